A window that goes away without calling UnregisterWindow stays in the message service's table. Its handle can never become valid again, yet later sends and posts of its messages still try to reach it, and the table grows as such windows come and go. The service should forget these windows by itself: when a Send or Post comes to one, and when a window that has no entry yet registers. Living windows must keep their registrations, their order and their single delivery per message, and handlers must still be able to call back into the service.

The table gets one entry per window in RegisterMessage, and nothing in registration or delivery asks whether a window in it still exists. Send hands each matching handle to platform::sendMessage, and Post hands it to platform::postMessage without looking at the result. A window that is destroyed without unregistering therefore keeps its entry. Delivery to it is harmless, because the platform ignores a handle that has gone, but the entry is dead weight that every lookup has to walk past. In a program that loads modules and opens pages, one forgotten UnregisterWindow per page is enough to make the table grow steadily.

Window ids are never reused, and this makes automatic removal safe. Once platform::isWindow answers false for a handle that a receiver once held, no later receiver can take that number, so no future window can lose messages because I dropped the old entry. UnregisterWindow already removes a window with all its messages and ignores an unknown handle. I can use it as it stands, and it does not matter if two threads notice the same dead window at once.

Delivery is the first natural place to notice. In Post the answer is already there: postMessage returns false for a handle that is not, or no longer, registered, so a false result leads straight to UnregisterWindow. Send cannot do the same, because sendMessage returns 0 both for an unknown handle and for a handler that simply answers 0. Treating 0 as gone would unregister healthy windows. Send therefore has to ask isWindow, and I do that before the existing registeredFor check, so that after the last handler of a round returns, Send still does not touch the service again.

Delivery alone is not enough. A window that registered for a message which is rarely sent would stay for as long as that message stays quiet. The table only gets longer when RegisterMessage creates a new entry, so that is the right moment to check the windows already in it. Adding another message to an existing entry keeps its short path and checks nothing, so a call that registers several ids for a new window causes one sweep and not one per id.

The lock needs care. UnregisterWindow takes lock_, which is a plain std::mutex, so calling it while RegisterMessage holds the lock would deadlock. I also do not want to call into the platform with the lock held. RegisterMessage therefore copies the other handles and adds the new entry inside one locked scope, then checks the copies after the scope ends. Finding and adding stay in the same scope, so two threads that register the same window still cannot create two entries. A small file-local helper does the check and the removal for both RegisterMessage and Send.

Take handles 11, 12 and 13, all registered for 0xE001, where 12 is destroyed without unregistering. Today Post(0xE001, 0, 0) reaches 11 and 13, ignores the false for 12, and repeats that on every later post. With the change the first post delivers to the same two windows in the same order, and 12 is dropped, so the next post only considers 11 and 13. If nothing is posted and window 14 registers instead, the table goes from 11, 12, 13 to 11, 13, 14, where today it would hold all four.

Some timing cases remain harmless. A window may go between the isWindow check and sendMessage; the message is then not delivered, as today, and a later round or registration removes the entry. A caller that registers a handle which has already gone still gets an entry, and it is removed in the same ways. Send and RegisterMessage may run on a worker thread, so isWindow has to be safe to call there. It probably is, since messages can be sent from other threads, but this should be confirmed.

The table is private, so a test has to pin down what receivers see. It should destroy a receiver registered between two others, then send and post, and expect each survivor to get every message once and in registration order. A second case should register a new window after the destruction and check that the older living windows still receive their messages. A third should have a handler register a new window during a Send while a destroyed window is still in the table, which would hang if the sweep ran under the lock.

@@ -3,6 +3,9 @@
  * registered for it. Registering, unregistering and looking up take the same lock. Sending and
  * posting first copy the matching handles and then work without the lock, so a window's handler
  * can call back into the service.
+ *
+ * A window that has gone without unregistering is dropped when a send or post comes to it, or
+ * when a window without an entry registers.
  */
 #include "shell/core/message_service.h"
 
@@ -17,13 +20,32 @@
   for (int32_t i = 0; i < count; ++i) RegisterMessage(handle, msgs[i]);
 }
 
+namespace {
+// Unregisters a window that no longer exists and says whether it did. Handles are never reused,
+// so the entry cannot be needed again. Call it without the lock, which UnregisterWindow takes.
+bool dropIfGone(TMessageService& service, rt::WindowHandle handle) {
+  if (platform::isWindow(handle)) return false;
+  service.UnregisterWindow(handle);
+  return true;
+}
+}  // namespace
+
 void TMessageService::RegisterMessage(rt::WindowHandle handle, uint32_t msg) {
-  std::lock_guard lock(lock_);
-  // Each window has one entry, and later messages are added to it. A number registered twice is
-  // stored twice but still delivered once per send.
-  auto item = std::find_if(items_.begin(), items_.end(), [&](const TMessageItem& i) { return i.Handle == handle; });
-  if (item == items_.end()) items_.push_back({handle, {msg}});
-  else item->Msgs.push_back(msg);
+  std::vector<rt::WindowHandle> others;
+  {
+    std::lock_guard lock(lock_);
+    // Each window has one entry, and later messages are added to it. A number registered twice is
+    // stored twice but still delivered once per send.
+    auto item = std::find_if(items_.begin(), items_.end(), [&](const TMessageItem& i) { return i.Handle == handle; });
+    if (item != items_.end()) {
+      item->Msgs.push_back(msg);
+      return;
+    }
+    for (const auto& i : items_) others.push_back(i.Handle);
+    items_.push_back({handle, {msg}});
+  }
+  // The table grows only here, so this is where windows that have gone make room.
+  for (rt::WindowHandle other : others) dropIfGone(*this, other);
 }
 
 // Drops the window with all its messages; an unknown handle changes nothing.
@@ -56,6 +78,8 @@
 
 void TMessageService::Send(uint32_t msg, rt::WParam wParam, rt::LParam lParam) {
   for (rt::WindowHandle handle : targets(msg)) {
+    // The result of sendMessage cannot tell: 0 may also be a living window's answer.
+    if (dropIfGone(*this, handle)) continue;
     // Asked again for each window, because a handler that ran earlier in this loop may have
     // unregistered a window that is still in the copied list.
     if (registeredFor(handle, msg)) platform::sendMessage(handle, msg, static_cast<platform::WParam>(wParam), lParam);
@@ -64,7 +88,8 @@
 
 void TMessageService::Post(uint32_t msg, rt::WParam wParam, rt::LParam lParam) {
   for (rt::WindowHandle handle : targets(msg)) {
-    platform::postMessage(handle, msg, static_cast<platform::WParam>(wParam), lParam);
+    // False means that the window has gone.
+    if (!platform::postMessage(handle, msg, static_cast<platform::WParam>(wParam), lParam)) UnregisterWindow(handle);
   }
 }
 
